When the in/out code goes wrong, its tests can hang or fail without saying what happened. The log reader never comes to an end on a log whose last line lacks its CR LF, and a log line that is too short ends the test with a bare string exception. The stand-in for the board entry form remembers a single call and, like one message box handler, stays installed if the call under test throws. We want such faults to show up as ordinary, readable test failures, and each opening of the form to be counted. Today's checks must all stay.

The worst fault is in `LogLines`. It searches for the next "\r\n", stores the text up to it and continues at `end + 2`. When the last line has no CR LF, `find` returns `std::string::npos`. The `substr` call still works, because an oversized count simply runs to the end of the text. The addition does not: `size_t` wraps, so `npos + 2` is 1, and the loop starts again near the beginning of the text.

Take a log that holds "first\r\nsecond", which is 13 characters. The present loop stores "first", moves to 7, stores "second" and sets `at` to 1. Since 1 is less than 13, it then stores "irst", moves to 7 again, stores "second" again, and so on. The vector grows until memory runs out. A half-written log line is exactly what a log test should catch, yet here it takes the whole test run down.

Under the new lines the same text gives "first" and "second", one recorded failure that quotes the unfinished line, and then the end of the loop. I keep the partial line in the result instead of dropping it, because the comparisons that follow then show how far the write got. Returning it without a failure would be wrong: a test that only compares `Tail` would accept a log whose line end is missing.

I use `ADD_FAILURE` for this and not an `ASSERT_` macro. The helper returns a vector, and the fatal assertions need a function that returns void. A non-fatal failure followed by `break` marks the test as failed and still hands the caller something to look at. The loop's condition needs no change: once the `npos` case leaves the loop, every remaining step moves forward by at least two characters.

`Tail` has a milder form of the same weakness. It calls `line.substr(16)`, which throws `std::out_of_range` for a line shorter than 16 characters. For "  3-10-05", which has nine characters, the test stops with the library's exception text, and the offending line appears nowhere. The check of the sign-in time uses `substr(9, 7)` directly and has the same problem for a line shorter than nine characters.

Both slices now go through one helper, `LogPart`, which takes the start column and an optional length. For "  3-10-05", `Tail` records a failure that names column 16 and quotes the line, and it returns an empty string. A line of exactly 16 characters still gives an empty tail without a failure, since `substr` accepts a start equal to the size. The two offsets come from the format of the log's short line, which sets the date in 9 characters and the time in 7, so I name the second slice `LogTime` and state the widths in a comment.

The Out button test reads the log with `LogLines("CD").at(0)`. If nothing was logged, that throws as well, and if the sign-in was logged twice, nobody notices. I store the lines first and assert that there is exactly one. The first click is cancelled and the second one signs CD in, so one line is what the sequence should leave behind. The comparison of that line's text stays as it is.

The entry form stub has a different fault. Two tests assign a lambda to `FormEntries.BoardEntryForm` that captures local variables by reference, call `OutBtnClick`, and then reset the member to `nullptr`. If the call throws, the reset is skipped. The global then holds a function that refers to variables of a finished test, and a later test that opens the form would write through those dead references.

I replace this with a small class, `FormCalls`, whose constructor installs the stub and whose destructor removes it. Resetting the member in the fixture's `TearDown` would also clear it eventually, but the stub would outlive its captured variables for a while, and the test would have no visible scope in which the form is replaced. The message boxes in these tests already follow the scoped pattern, so the form now reads the same way. Copying is disabled, because the lambda captures `this`.

The present stubs also lose information. They overwrite `key`, and in one test `slot`, so a form that opens twice looks the same as one that opens once, and the other test ignores the slot altogether. `FormCalls` keeps every call as a pair of key and slot. With one click on slot 1, the expected value is a vector with the single pair of `GetText(261)[0]` and 1. A double opening now gives two pairs, and the comparison fails and prints them.

Keeping all the calls lets me state the opposite as well. The Out button opens the form only for somebody who is in. Somebody who is out is signed back in, and somebody who has not signed in today gets the morning sign-in. I therefore place a `FormCalls` around CD's confirmed sign-in and around the click after the index entry is set to `{0, 3}`, and expect no calls in either case. These checks follow from the documented behaviour of `OutBtnClick`, so they should hold with the program as it stands.

The last part of the work clock test has the same lifetime problem with `DialogHandler`. It calls `CollectMessageBoxes(shown)` and clears the handler by hand after `WorkClockBtnClick`. Only the texts of the boxes are used there, so `test::ShownTexts` fits: it also answers with the default button, and it puts the previous handler back in its destructor. An `ASSERT_EQ` inside its block is safe, because an early return still runs the destructor. Both the count of two boxes and the prefix check on the second one stay.

The helpers need tests of their own, since their failure paths never run while the program is correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With it I can write a log cut off in its last line, check the message and compare the lines returned. A lone "\r" at the end deserves a case too, because it is not a complete line end.

The remaining cases are a well-formed log, an empty one, a full log line split into time and tail, a line of exactly 16 characters and one that is too short. For the form stub, I click twice on a user who is in, expect two equal calls, and check that the member is `nullptr` once the scope ends. The stub does not sign anybody out, so the second click should find the same state as the first. Nothing outside these tests has to change.

@@ -2,10 +2,12 @@
 // announcement, as scripted sequences on the test clock.
 #include "office/inout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calfiles.h"
@@ -23,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The openings of the board entry form while the object lives, collected in
+// their order instead of showing the form. The stub goes with the object,
+// however its scope is left.
+class FormCalls {
+ public:
+  using Call = std::pair<char, int>;  // the key and the employee slot
+
+  FormCalls() {
+    FormEntries.BoardEntryForm = [this](char key, int slot) { calls_.emplace_back(key, slot); };
+  }
+  ~FormCalls() { FormEntries.BoardEntryForm = nullptr; }
+  FormCalls(const FormCalls&) = delete;
+  FormCalls& operator=(const FormCalls&) = delete;
+
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
+
 class InOutTest : public test::BoardTest {
  protected:
   void SetUp() override {
@@ -32,17 +54,34 @@
     loc_ = BoardFiles(TBoardKind::kInOut);
     msg_ = BoardFiles(TBoardKind::kMessages);
   }
+  // The lines of the employee's in/out log, without their CR LF. A last line
+  // that has none fails the test and is given back as it stands.
   std::vector<std::string> LogLines(const char* initials) {
     const std::string text = test::ReadFile(data_.path() / ("INOUT" + std::string(initials) + ".DAF"));
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
       out.push_back(text.substr(at, end - at));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the log of " << initials << " ends without CR LF: " << out.back();
+        break;
+      }
       at = end + 2;
     }
     return out;
   }
-  static std::string Tail(const std::string& line) { return line.substr(16); }
+  // `count` characters of a log line from column `at` (from 0) on. A line
+  // that ends before that column fails the test and gives an empty part.
+  static std::string LogPart(const std::string& line, size_t at, size_t count = std::string::npos) {
+    if (line.size() < at) {
+      ADD_FAILURE() << "the log line ends before column " << at << ": " << line;
+      return std::string();
+    }
+    return line.substr(at, count);
+  }
+  // A short line starts with the date in 9 characters and the time in 7.
+  static std::string LogTime(const std::string& line) { return LogPart(line, 9, 7); }
+  static std::string Tail(const std::string& line) { return LogPart(line, 16); }
   // Made after SetUp has named the data directory.
   TBoardFiles loc_, msg_;
 };
@@ -84,7 +123,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Tail(lines[0]), "   AB    " + GetText(1487));
   EXPECT_EQ(Tail(lines[1]), "   AB    " + GetText(1486));
-  EXPECT_EQ(lines[1].substr(9, 7), PadStr(FormatTime(815, true, true, false), -7));
+  EXPECT_EQ(LogTime(lines[1]), PadStr(FormatTime(815, true, true, false), -7));
   EXPECT_EQ(Tail(lines[2]), "   AB    " + GetText(1487));
 }
 
@@ -106,27 +145,30 @@
   {
     test::MessageBoxes boxes;
     boxes.Answer(1);
+    FormCalls form;
     EXPECT_EQ(OutBtnClick(2, false, false), TBoardOpResult::kDone);
+    EXPECT_TRUE(form.Calls().empty()) << "signed back in without the form";
   }
   EXPECT_EQ(Read(TBoardKind::kInOut, 2).Status, 1);
   EXPECT_EQ(Read(TBoardKind::kInOut, 2).EnteredBy.str(), "AB");
-  EXPECT_EQ(Tail(LogLines("CD").at(0)), "   CD    " + GetText(1486) + " (" + GetText(1488) + " AB)");
-
-  // The user is in: the entry form opens to sign out.
-  char key = 0;
-  int slot = 0;
-  FormEntries.BoardEntryForm = [&](char k, int s) {
-    key = k;
-    slot = s;
-  };
-  EXPECT_EQ(OutBtnClick(1, false, false), TBoardOpResult::kDone);
-  FormEntries.BoardEntryForm = nullptr;
-  EXPECT_EQ(key, GetText(261)[0]);
-  EXPECT_EQ(slot, 1);
+  const auto logged = LogLines("CD");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(Tail(logged[0]), "   CD    " + GetText(1486) + " (" + GetText(1488) + " AB)");
+
+  // The user is in: the entry form opens, once, to sign out.
+  {
+    FormCalls form;
+    EXPECT_EQ(OutBtnClick(1, false, false), TBoardOpResult::kDone);
+    EXPECT_EQ(form.Calls(), (std::vector<FormCalls::Call>{{GetText(261)[0], 1}}));
+  }
 
   // Not signed in today: the morning sign-in, which clears the flag.
   ASSERT_TRUE(WriteBoardIndexEntry(loc_, 1, {0, 3}, "T"));
-  EXPECT_EQ(OutBtnClick(1, true, false), TBoardOpResult::kDone);
+  {
+    FormCalls form;
+    EXPECT_EQ(OutBtnClick(1, true, false), TBoardOpResult::kDone);
+    EXPECT_TRUE(form.Calls().empty()) << "the morning sign-in needs no form";
+  }
   EXPECT_EQ(Entry(TBoardKind::kInOut, 1).Flags, 1);
 
   // A slot of no employee asks nothing and changes nothing.
@@ -183,11 +225,11 @@
   const TBoardRecord own = Read(TBoardKind::kInOut, 1);
   EXPECT_TRUE(ShowsAutoSignIn(own)) << own.Text.str();
   EXPECT_EQ(UpdateOutButton(1).OutHint, GetText(1395));
-  char key = 0;
-  FormEntries.BoardEntryForm = [&](char k, int) { key = k; };
-  EXPECT_EQ(OutBtnClick(1, false, false), TBoardOpResult::kDone);
-  FormEntries.BoardEntryForm = nullptr;
-  EXPECT_EQ(key, GetText(261)[0]);
+  {
+    FormCalls form;
+    EXPECT_EQ(OutBtnClick(1, false, false), TBoardOpResult::kDone);
+    EXPECT_EQ(form.Calls(), (std::vector<FormCalls::Call>{{GetText(261)[0], 1}}));
+  }
   EXPECT_EQ(Read(TBoardKind::kInOut, 1).Text.str(), own.Text.str());  // not signed "in" over it
 
   // Signed out by the program as it closed: out, "Sign in" again.
@@ -237,6 +279,46 @@
   EXPECT_EQ(Read(TBoardKind::kArchive, 0).Text.str(), "Fire drill");
 }
 
+// The helpers of these tests: a log cut off in its last line is read to its
+// end and fails the test, instead of being read over and over.
+TEST_F(InOutTest, ALogCutOffInItsLastLineIsReadOnceAndFailsTheTest) {
+  const fs::path log = data_.path() / "INOUTAB.DAF";
+  test::WriteFile(log, "first\r\nsecond\r\n");
+  EXPECT_EQ(LogLines("AB"), (std::vector<std::string>{"first", "second"}));
+  test::WriteFile(log, "");
+  EXPECT_TRUE(LogLines("AB").empty());
+
+  std::vector<std::string> lines;
+  test::WriteFile(log, "first\r\nsecond");
+  EXPECT_NONFATAL_FAILURE(lines = LogLines("AB"), "ends without CR LF: second");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  // A CR alone does not end a line.
+  test::WriteFile(log, "first\r");
+  EXPECT_NONFATAL_FAILURE(lines = LogLines("AB"), "ends without CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first\r"}));
+}
+
+TEST_F(InOutTest, ALogLineTooShortForItsPartsFailsTheTestAndIsShown) {
+  EXPECT_EQ(LogTime("  3-10-05  5:30p   AB    out"), "  5:30p");
+  EXPECT_EQ(Tail("  3-10-05  5:30p   AB    out"), "   AB    out");
+  EXPECT_EQ(Tail("  3-10-05  5:30p"), "");
+  std::string part = "unset";
+  EXPECT_NONFATAL_FAILURE(part = Tail("  3-10-05"), "before column 16:   3-10-05");
+  EXPECT_EQ(part, "");
+}
+
+TEST_F(InOutTest, TheFormStubCountsEachOpeningAndGoesWithItsScope) {
+  FreshInOutBoard();
+  const FormCalls::Call signOut(GetText(261)[0], 1);
+  {
+    FormCalls form;
+    EXPECT_EQ(OutBtnClick(1, false, false), TBoardOpResult::kDone);
+    EXPECT_EQ(OutBtnClick(1, false, false), TBoardOpResult::kDone);
+    EXPECT_EQ(form.Calls(), (std::vector<FormCalls::Call>{signOut, signOut}));
+  }
+  EXPECT_TRUE(FormEntries.BoardEntryForm == nullptr);
+}
+
 TEST_F(InOutTest, WorkClockHoursAndCaption) {
   struct Case {
     int startDayOffset, start, endDayOffset, end;
@@ -310,12 +392,12 @@
   r.WorkClockSeconds = 3600;
   r.WorkClockRecord = 40;
   ASSERT_TRUE(WriteBoardRecord(loc_, 1, r, -1, "T"));
-  std::vector<test::ShownBox> shown;
-  test::CollectMessageBoxes(shown);
-  EXPECT_EQ(WorkClockBtnClick(), TBoardOpResult::kDone);
-  DialogHandler = nullptr;
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text.rfind("*" + GetText(1697), 0), 0u);
+  {
+    test::ShownTexts boxes;
+    EXPECT_EQ(WorkClockBtnClick(), TBoardOpResult::kDone);
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[1].rfind("*" + GetText(1697), 0), 0u);
+  }
   EXPECT_EQ(Read(TBoardKind::kInOut, 1).WorkClockDay, 0);
 }
 
